The edit-mark page is meant for a mark of at most 20 characters, but a longer pre_mark is put into the field whole and the page offers to save it as it is. The page should open with the initial text shortened to its own limit, without breaking an emoji or accented letter at the end, so that an over-long mark is not handed back untouched.

When the route carries `kPreMark`, `onInit` passes its value straight to `markController.setValue`. The listener above it judges the text by emptiness alone, so `canSave` becomes true for a text of any length. The controller already declares `kMaxLength` as 20 and describes the mark as at most 20 characters, yet this path ignores the limit. The input widget probably restricts what the user types, but that still has to be checked, and it may not cover text set from code. An opener that passes a longer mark can therefore get it back unchanged when the user simply saves.

I want to shorten the initial text before it enters the field. The alternative is to keep `canSave` false while the text is too long, but then the page would open with a save action that does nothing and no explanation. With the shortened text the user sees exactly what will be saved and can still change it. The listener needs no change, because a non-empty `pre_mark` stays non-empty after the cut and still switches both flags on.

The cut needs care about what a character is. `QString::left` with 20 counts UTF-16 code units, so it can split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode steps over whole visible characters, and it belongs to Qt Core, so the only extra cost is an include. If the finder runs out of boundaries before the limit, the text is short enough and comes back as it is; this also covers an empty `pre_mark`.

With the 25 letters "abcdefghijklmnopqrstuvwxy", the field holds all 25 today and will hold "abcdefghijklmnopqrst". "Ann" stays "Ann" in both cases. For 19 letters, one emoji outside the basic plane and a final "z", the field will keep the letters and the whole emoji, which makes 21 code units but 20 characters. A test should pin down these three inputs, a text of exactly 20 characters, and `canSave` being true after a shortened start. Openers that pass 20 characters or fewer will notice no difference.

@@ -17,9 +17,23 @@
 #include "framework/registry.h"
 #include "framework/task.h"
 
+#include <QTextBoundaryFinder>
+
 namespace app {
 
 namespace {
+
+// The first count characters of the text as a reader counts them, so that the cut never falls inside
+// a surrogate pair or between a letter and its combining accent.
+QString firstCharacters(const QString& text, int count) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int i = 0; i < count; ++i) {
+        if (finder.toNextBoundary() < 0) {
+            return text;
+        }
+    }
+    return text.left(finder.position());
+}
 
 // The type is compared first because value() on another type would give an empty record that looks
 // like a real one. Without a navigator the variant is invalid and fails the same test.
@@ -137,7 +151,9 @@
         canSave.setValue(!typed.isEmpty());
     });
     if (m_parameters.contains(QString::fromLatin1(kPreMark))) {
-        markController.setValue(m_parameters.value(QString::fromLatin1(kPreMark)));
+        // Cut to the page's own limit, so that a longer text is not handed back untouched.
+        const QString preMark = m_parameters.value(QString::fromLatin1(kPreMark));
+        markController.setValue(firstCharacters(preMark, kMaxLength));
     }
 }
 
